messageBoxesArePlainText is meant to fail when showMessage() does not put up the expected message box. Today it can block forever if another modal dialog appears or the box comes up late, and it crashes if the box has no Ok button. In those cases the test should end with an ordinary failed or passed check, so that a regression is reported and does not stall the run.

showMessage() blocks in a modal event loop, so the test depends on its own callback to end that loop. Today the callback is a single QTimer::singleShot(0), which looks at QApplication::activeModalWidget() once and returns if the cast to QMessageBox gives null. That early return is the fault. The comparisons after showMessage() would report the problem, because format starts as Qt::RichText and shown starts empty, but they are only reached once the modal loop has ended, and nothing is left to end it.

Suppose showMessage() ran a plain modal QDialog. Under the present lines the cast gives null, the callback returns, the dialog stays open and the test hangs. The same happens if the box appears one round of the event loop late: activeModalWidget() is null at the only look, and the box that follows is never closed. A third case is a box that offers only Cancel. There, box->button(QMessageBox::Ok) is null, and calling click() on it will most likely crash the test program.

I want a QTimer with interval 0 that keeps firing while showMessage() blocks. When no modal widget is up, the callback does nothing and the next timeout looks again. When the modal widget is a dialog of another kind, the callback rejects it, and a modal widget that is no dialog gets close(). With the plain QDialog, showMessage() then returns, format is still Qt::RichText, and QCOMPARE(format, Qt::PlainText) fails as intended. With the late box, a later timeout reads and closes it, so the test passes if its text is plain. A box without Ok is rejected after it has been read, and the comparisons judge what was read.

I considered keeping the single shot and only adding a close for foreign dialogs, but that leaves the late box hanging. For a box without Ok I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button. The normal path still clicks Ok, so the box that the program shows now is read and dismissed the same way as before. A repeating timer also has to be stopped, so I stop it as soon as showMessage() returns. Being a local object, it cannot fire after the test function has ended either. The single shot has no context object, so if showMessage() ever returned without running an event loop, the queued lambda could run later with references to locals that no longer exist.

The three comparisons at the end stay as they are, since they already state what has to hold. The cast to QDialog calls for its own header among the includes. One limit remains: a dialog that refuses reject(), or a loop that runs without any modal widget, would still block. Neither is a likely way for a message box function to go wrong, so I leave both to the test framework's own time limit.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -383,12 +384,22 @@
     Qt::TextFormat format = Qt::RichText;
     QSize size;
     QFont font;
-    // Queued before showMessage() because that call blocks in the box's own event loop, where this
-    // then runs. It reads the box first and closes it last.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Started before showMessage() because that call blocks in the box's own event loop, where this
+    // then runs. It reads the box first and closes it last. It repeats, so that a box which is not
+    // up at the first look is still found and closed.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Anything else that is modal has to go too, or showMessage() would never return and
+            // the comparisons below could not report it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
             return;
+        }
         format = box->textFormat();
         // The name Qt itself gives the label with the box's text. If the label is not found,
         // `shown` stays empty and the comparison fails.
@@ -400,10 +411,16 @@
             size = label->sizeHint();
             font = label->font();
         }
-        // Ends the modal loop, so that showMessage() returns and the checks can run.
-        box->button(QMessageBox::Ok)->click();
+        // Ends the modal loop, so that showMessage() returns and the checks can run. A box without
+        // an Ok button is rejected, which works even where it would ignore close().
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
+    closer.start(0);
     prompts.showMessage(nullptr, titledMessage(text, MessageBoxRequest::Icon::Information));
+    closer.stop();
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
     QVERIFY(takesTheRoomOfItsCharacters(size, font, text));
